While the search box has the focus, the skin browser answers only the Enter key, so a user who has just searched must reach for the mouse to see more results. Page Up and Page Down pressed in the box without a modifier key should turn to the previous or next page of results, stopping at the first and last page. Typing must stay unaffected.

OnSearchBoxKey reacts to one case today: a KeyCharacter event with code 13, which drops the queued Enter messages and sends the Search command. Any other key gets false, and the third parameter, the modifier state, is not even named. After pressing Enter the user probably still has the focus in the box, and that is when paging through the results is most useful. Page Up and Page Down have no meaning there yet.

The window owns m_pager, which already knows its page and page count, and CPager::SetPage signals a page change just as the pager's own buttons do. I therefore let the key handler call SetPage with the neighbouring page. The alternative is new values of the Command enum sent through CommandSignal, but that would widen the public interface for something the pager already announces. The query that follows is probably the one last searched, so words typed but not yet confirmed with Enter should not take effect on a page turn; that matches a click on the pager.

The key codes need care. Page Up and Page Down are virtual keys 33 and 34, but as characters these numbers are the exclamation mark and the double quote. The new branch must therefore require KeyDown, or typing a quote would turn the page. For the same reason I don't call DropKeyMessages as the Enter branch does: it compares wParam alone, so passing 34 would also discard a quote waiting in the queue. I also require altState to be 0, so that combinations with Control, Shift or Alt keep getting false.

The range check belongs in a small helper, because SetPage takes the page as given and does not promise to limit it. The helper answers 0 when there is no page in that direction, which is safe because pages count from 1. On page 2 of 3, Page Down gives false today and nothing turns; with the new branch the helper gives 3, SetPage(3) runs and the answer is true. On page 3 of 3 the candidate 4 exceeds the count, so the helper gives 0 and SetPage is not called, which avoids repeating a query for the same page. With no results, page and count are both 0, and neither key leads anywhere. I still answer true at either end, so that the key counts as consumed whether or not a page turns.

A test should set the page count to 3 and the page to 2, send a KeyDown with code 34 and expect page 3 with one PageChanged signal, then send it again and expect no further signal. The same check applies to code 33 at page 1. It should also send 34 as KeyCharacter, and as KeyDown with a modifier, expecting false and an unchanged page in both cases. Enter needs its existing check only, since its branch keeps its condition and its body.

@@ -45,6 +45,17 @@
     LPCWSTR id = nullptr;
     if (!he || HTMLayoutGetAttributeByName(he, "id", &id) != HLDOM_OK || !id) return std::string();
     return platform::Utf16ToAnsi(id);
+}
+
+// Virtual key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The page that Page Up or Page Down leads to, or 0 when there is none in that direction. Without
+// results page and pageCount are both 0, so neither key leads anywhere.
+int PageForKey(int keyCode, int page, int pageCount) {
+    const int target = keyCode == kKeyPageUp ? page - 1 : page + 1;
+    return target >= 1 && target <= pageCount ? target : 0;
 }
 
 }  // namespace
@@ -117,12 +128,21 @@
     return text;
 }
 
-bool SkinBrowserWindow::OnSearchBoxKey(int keyCode, EditBoxHandler::KeyState state, int) {
+bool SkinBrowserWindow::OnSearchBoxKey(int keyCode, EditBoxHandler::KeyState state, int altState) {
     if (state == EditBoxHandler::KeyCharacter && keyCode == 13) {
         // Must come before the signal: a failing search opens a message box, which reads the same
         // queue, and an Enter still waiting there would press its OK button.
         DropKeyMessages(13);
         CommandSignal(Search);
+        return true;
+    }
+    // Only key-down events count: as characters, 33 and 34 are '!' and '"', which the user may type.
+    // DropKeyMessages is not used here, since it would drop those characters too.
+    if (state == EditBoxHandler::KeyDown && altState == 0 && (keyCode == kKeyPageUp || keyCode == kKeyPageDown)) {
+        const int page = PageForKey(keyCode, m_pager.GetPage(), m_pager.GetPageCount());
+        // SetPage signals the change as the pager's own buttons do.
+        if (page != 0) m_pager.SetPage(page);
+        // The key is consumed on the first and last page too, where no page turns.
         return true;
     }
     return false;
